The import tests cannot tell whether a salary import wrote anything. The snapshot they compare never reads the salary sheet, and it also leaves out some staff and order fields that imports fill. Leaving out refused rows is not checked for a colour register, an order or a month's salaries. Neither is a dry run of an order that would add missing colours and processes. Make the snapshot cover those values, and test both cases. A refused salary import should also be shown to leave the month as it was.

The tests judge whether an import wrote something by comparing two strings from `contents()`. That function joins the results of a fixed list of queries, so a comparison is only as good as the columns in that list. Its comment says that any row changed alters the string, and this holds only for columns that a query selects.

The largest hole is the salary sheet. None of the eight queries reads `datSalary`, and the function's comment admits that only the staff, department, colour, size, process and order tables are read. Yet `salary()` takes `before = contents(db)` right after it generates November 2026, as if the string could show a change to the month. It cannot, because a salary import writes to a table the string does not include.

Take one worker whose `A02` goes from 0 to 2 and whose `B01` goes from 0 to 150.5. Under the present queries the string is identical before and after, so a dry run that stored those values would pass. With a query over `datSalary` that selects `A02` and `B01`, the segment for that worker changes in both places and the comparison fails, as it should.

Two existing queries have smaller holes of the same kind. The staff query reads the department, group, salary and left mark, but not `Sex`, `BirthDay`, `BirthPlace` or `Remark`. The order query leaves out `Customer` and `MakeDate`. The staff sheet and the order header carry these fields, so a stray write to one of them goes unnoticed. I add them to the same two queries rather than write separate checks, because every comparison then benefits.

For the salary query I select `B00`, `B04` and `B15` beside the typed values, since the import works the formulas out again over a saved row. I also select `changedd`. That mark decides whether the month's defaults may still replace a row's values, so setting it by mistake is a real change even when no amount moves. The import that brings the sheet's own export back should probably leave `changedd` alone, since an unchanged row has nothing to save.

The second gap is `skipRefused`. The options are shared by every importer, and the promise is that refused rows are left out and the others written. Each importer still has to honour that itself, so evidence from one says little about another. I want the same sequence for the colour register, an order and a month's salaries, each with a file that holds one refused row beside good ones.

The sequence per file has four steps. With default options nothing may be written. With `skipRefused` and `dryRun` together nothing may be written either, and the verdicts must be the same. With `skipRefused` alone the import reports `written`, and a query shows what was stored. A last run of the same file must find the good rows unchanged, still refuse the bad one and leave the snapshot as it was.

For the colour register the file lists 白, 红 and 白 again. 红 is already registered and the second 白 repeats the first, so the verdicts read 新增 不变 拒绝. After the skipping import the register holds 红, 蓝, 藏青 and 白, with 白 once. The next run gives 不变 不变 拒绝. This also covers a colour file that really gets stored, which is worth having in its own right.

For the order I use the list form of the quantities, with 5 pieces of 红 in S and 7 in a size XXXL that no register holds. The header and the first quantity are new and the second quantity is refused, so exactly one quantity, 5, should be stored for M002. I leave the order's total piece count out of the expectation, because how it is worked out when a row is skipped is a separate question that this case does not need to settle.

For the salaries one row belongs to a worker on the month's sheet and the other to a name that is not there. Every worker must already have a row on the sheet, so the second row is refused. The query asks who has a `B01` above zero. I ask for names rather than the amount because a server's exact decimals and the embedded database's doubles may print the same number differently, and the test runs on both engines.

I run the three files in one loop over a local array instead of one data row per file. All three importers fit the `Importer` alias, the salary one through a small lambda that fixes the year and month. One database per backend is enough, because each round takes its own snapshot first. This also shows that the later importers cope with what the earlier ones stored.

The new test needs a generated salary month, and the code that defines the items and generates the month sits inside `salary()`. Copying it would leave two lists of item codes to keep in step, so I move it into a helper, `makeSalaryMonth`, that both tests call. The present comment there says that typing `A02` or `B01` changes both `B04` and `B15`. With `B04` as `A02*30` and `B15` as `B00+B01-B04`, `B01` only reaches `B15`, so the helper's comment says that instead.

In `writes()` a snapshot is taken just before the order with a new colour and a new process, and the import without options must refuse two rows. After that the order goes straight to a real import with `addMissing`. I put a dry run in between, with both options set. It should announce the same two entries in `added`, because that list also holds what an import would add, and it should give the same six New verdicts. `written` stays false and the snapshot matches, which proves that neither 米白 nor 锁边 reached its register. `dryRun` is then cleared, so the real import that follows starts from the same state as today.

Finally, the import in `salary()` that must be refused is checked only through its verdict texts near the end of the test. I take a second snapshot after the typed values are stored, and once the refusal texts are checked I require that `written` is false and that the snapshot is unchanged. It has to be a new snapshot, because `before` describes the month as generated, without the typed values. This check only means something because the snapshot now reads the salary sheet.

@@ -109,15 +109,19 @@
 QString contents(const Db &db)
 {
     // Each column of each row is followed by '|', and each query ends with a line break, so any
-    // row added, removed or changed alters the string. Only the staff, department, colour, size,
-    // process and order tables are read.
+    // row added or removed, and any change to a value selected here, alters the string. Only the
+    // staff, department, colour, size, process, order and salary tables are read; of the salary
+    // sheet, the items that the tests type or work out and the mark of a row with typed values.
     QString all;
-    for (const char *sql : {"SELECT StaffCode, DeptID, GroupNo, LevelSalary, Firedd FROM objStaff ORDER BY StaffID",
+    for (const char *sql : {"SELECT StaffCode, DeptID, GroupNo, LevelSalary, Firedd, Sex, BirthDay, BirthPlace, Remark FROM objStaff "
+                            "ORDER BY StaffID",
                             "SELECT deptCode, groups FROM objDept ORDER BY deptID", "SELECT ColorCode FROM objColor ORDER BY ColorID",
                             "SELECT sizeCode FROM objSize ORDER BY sizeID", "SELECT ProcessCode, Descript FROM objProcess ORDER BY ProcessID",
-                            "SELECT MakeCode, StyleCode, DeliveryDate, qty FROM objMake ORDER BY MakeID",
+                            "SELECT MakeCode, StyleCode, Customer, MakeDate, DeliveryDate, qty FROM objMake ORDER BY MakeID",
                             "SELECT MakeID, ColorID, SizeID, Qty FROM objMakeQty ORDER BY MakeID, ColorID, SizeID",
-                            "SELECT MakeID, PorderID, ProcessID, price, printt FROM objMakeOrder ORDER BY MakeID, PorderID"}) {
+                            "SELECT MakeID, PorderID, ProcessID, price, printt FROM objMakeOrder ORDER BY MakeID, PorderID",
+                            "SELECT year, month, staffID, A02, B00, B01, B04, B15, T01, changedd FROM datSalary "
+                            "ORDER BY year, month, staffID"}) {
         QSqlQuery q = db.exec(QString::fromUtf8(sql));
         while (q.next())
             for (int c = 0; q.record().count() > c; ++c)
@@ -135,6 +139,24 @@
     for (const importing::Verdict &v : o.verdicts)
         k << importing::kindText(v.kind);
     return k.join(QLatin1Char(' '));
+}
+
+// Defines the items of November 2026 and generates the month, which must be done before its salary
+// sheet can be exported or imported. B04 is worked out as A02*30 and B15 as B00+B01-B04, so typing
+// A02 changes both and typing B01 changes B15.
+void makeSalaryMonth(const Shop &shop)
+{
+    for (const auto &[code, name, expression] : {std::tuple{"A01", "出勤天数", "26"}, std::tuple{"A02", "请假天数", "0"},
+                                                 std::tuple{"B00", "计件工资", ""}, std::tuple{"B01", "奖金", "0"},
+                                                 std::tuple{"B04", "请假扣款", "A02*30"}, std::tuple{"B15", "实发工资", "B00+B01-B04"},
+                                                 std::tuple{"T01", "备注", ""}})
+        schema::insert(shop.db, s("defItem"), {{s("year"), 2026}, {s("month"), 11}, {s("ItemCode"), s(code)}, {s("ItemName"), s(name)},
+                                               {s("expression"), s(expression)}});
+    // The remaining item codes of the month, added with no name or expression.
+    for (const char *code : {"A03", "A04", "A05", "B02", "B03", "B05", "B06", "B07", "B08", "B09", "B10", "B11", "B12", "B13", "B14",
+                             "T02", "T03", "T04", "T05"})
+        schema::insert(shop.db, s("defItem"), {{s("year"), 2026}, {s("month"), 11}, {s("ItemCode"), s(code)}});
+    payroll::generateMonth(shop.session, 2026, 11);
 }
 
 } // namespace
@@ -257,6 +279,68 @@
         QCOMPARE(contents(shop.db), before);
     }
 
+    // A file with one refused row beside good ones, for a register, an order and a month's salaries:
+    // nothing is written without skipRefused or in a dry run, and only the good rows with skipRefused.
+    void skipRefused_data() { addBackendRows(); }
+    void skipRefused()
+    {
+        QFETCH(QString, backend);
+        QTemporaryDir dir;
+        const Shop shop = makeShop(backend, dir.path(), s("skiprefused"));
+        makeSalaryMonth(shop);
+        const Importer importNovember = [](const Session &session, const sheets::Sheet &sheet, const importing::Options &options) {
+            return salaryimport::importSalary(session, 2026, 11, sheet, options);
+        };
+        const struct
+        {
+            Importer importer;
+            const char *file;
+            const char *first; // the verdicts until the good rows are stored
+            const char *again; // the verdicts once they are
+            const char *query; // one column that shows what was stored
+            QStringList stored;
+        } cases[] = {
+            // 红 is registered already; the second 白 repeats the first.
+            {registerimport::importRegister, "颜色\n白\n红\n白\n", "新增 不变 拒绝", "不变 不变 拒绝",
+             "SELECT ColorCode FROM objColor ORDER BY ColorID", {s("红"), s("蓝"), s("藏青"), s("白")}},
+            // The header and the 5 pieces of 红 S are good; there is no size XXXL.
+            {orderimport::importOrder, "制单号,M002\n\n颜色,尺码,数量\n红,S,5\n红,XXXL,7\n", "新增 新增 拒绝", "不变 不变 拒绝",
+             "SELECT q.Qty FROM objMakeQty q JOIN objMake m ON m.MakeID = q.MakeID WHERE m.MakeCode = 'M002'", {s("5")}},
+            // The second name has no row on the month's sheet.
+            {importNovember, "姓名,请假天数,奖金\n无部门,2,150.5\n查无此人,1,10\n", "修改 拒绝", "不变 拒绝",
+             "SELECT s.StaffCode FROM datSalary d JOIN objStaff s ON s.StaffID = d.staffID WHERE d.B01 > 0", {s("无部门")}},
+        };
+        for (const auto &c : cases) {
+            const sheets::Sheet sheet = sheets::readCsv(s(c.file).toUtf8());
+            const QString before = contents(shop.db);
+            importing::Outcome o = c.importer(shop.session, sheet, {});
+            QCOMPARE(kinds(o), s(c.first));
+            QVERIFY(!o.written);
+            QCOMPARE(contents(shop.db), before);
+            // A dry run writes nothing even when the refused row may be left out.
+            importing::Options options;
+            options.skipRefused = true;
+            options.dryRun = true;
+            o = c.importer(shop.session, sheet, options);
+            QCOMPARE(kinds(o), s(c.first));
+            QVERIFY(!o.written);
+            QCOMPARE(contents(shop.db), before);
+            options.dryRun = false;
+            o = c.importer(shop.session, sheet, options);
+            QCOMPARE(kinds(o), s(c.first));
+            QVERIFY(o.written);
+            QStringList stored;
+            const QVariantList values = shop.db.column(s(c.query));
+            for (const QVariant &value : values)
+                stored << value.toString();
+            QCOMPARE(stored, c.stored);
+            // Again: the good rows are as the file says, and the refused one is still refused.
+            const QString after = contents(shop.db);
+            QCOMPARE(kinds(c.importer(shop.session, sheet, options)), s(c.again));
+            QCOMPARE(contents(shop.db), after);
+        }
+    }
+
     // New and changed rows are written in one go, with the changes told old → new; --skip-refused writes
     // the others; --add-missing adds colours, sizes and processes; a dry run and a manager write nothing.
     void writes_data() { addBackendRows(); }
@@ -301,6 +385,14 @@
         QCOMPARE(orderimport::importOrder(shop.session, order, {}).count(Kind::Refused), 2);
         options = {};
         options.addMissing = true;
+        // A dry run tells what would be added, but adds neither the colour nor the process.
+        options.dryRun = true;
+        o = orderimport::importOrder(shop.session, order, options);
+        QCOMPARE(kinds(o), s("新增 新增 新增 新增 新增 新增"));
+        QCOMPARE(o.added, (QStringList{s("颜色 米白"), s("工序 锁边")}));
+        QVERIFY(!o.written);
+        QCOMPARE(contents(shop.db), before);
+        options.dryRun = false;
         // With addMissing both are added, and the import gives six New verdicts: the header, the
         // three filled cells (红 S, 红 M, 米白 S) and the two steps.
         o = orderimport::importOrder(shop.session, order, options);
@@ -344,20 +436,7 @@
         QTemporaryDir dir;
         const Shop shop = makeShop(backend, dir.path(), s("salary"));
         const Db &db = shop.db;
-        // Defines the month's items. B04 is worked out as A02*30 and B15 as B00+B01-B04, so typing
-        // A02 or B01 changes both.
-        for (const auto &[code, name, expression] : {std::tuple{"A01", "出勤天数", "26"}, std::tuple{"A02", "请假天数", "0"},
-                                                     std::tuple{"B00", "计件工资", ""}, std::tuple{"B01", "奖金", "0"},
-                                                     std::tuple{"B04", "请假扣款", "A02*30"}, std::tuple{"B15", "实发工资", "B00+B01-B04"},
-                                                     std::tuple{"T01", "备注", ""}})
-            schema::insert(db, s("defItem"), {{s("year"), 2026}, {s("month"), 11}, {s("ItemCode"), s(code)}, {s("ItemName"), s(name)},
-                                               {s("expression"), s(expression)}});
-        // The remaining item codes of the month, added with no name or expression.
-        for (const QString &code : {s("A03"), s("A04"), s("A05"), s("B02"), s("B03"), s("B05"), s("B06"), s("B07"), s("B08"), s("B09"),
-                                    s("B10"), s("B11"), s("B12"), s("B13"), s("B14"), s("T02"), s("T03"), s("T04"), s("T05")})
-            schema::insert(db, s("defItem"), {{s("year"), 2026}, {s("month"), 11}, {s("ItemCode"), code}});
-        // The month must be generated before its salary sheet can be exported or imported.
-        payroll::generateMonth(shop.session, 2026, 11);
+        makeSalaryMonth(shop);
         const QString before = contents(db);
         csv::Options iso;
         iso.isoDates = true;
@@ -386,6 +465,8 @@
         QCOMPARE(row[3].toDouble(), 90.5);
         QCOMPARE(row[4].toString(), s("病假"));
         QCOMPARE(row[5].toInt(), 1);
+        // The month with the typed values in it, which the refused import below must leave alone.
+        const QString saved = contents(db);
         // Three refusals from two rows: the unknown column 加班, 李四 missing from the month, and
         // 实发工资, which is worked out by a formula.
         const importing::Outcome refused = salaryimport::importSalary(
@@ -394,6 +475,8 @@
         QVERIFY2(refused.verdicts[0].detail.contains(s("“加班”不是2026年11月的工资项目")), qPrintable(refused.verdicts[0].detail));
         QVERIFY2(refused.verdicts[1].detail.contains(s("2026年11月的工资表中没有“李四”")), qPrintable(refused.verdicts[1].detail));
         QVERIFY2(refused.verdicts[2].detail.contains(s("“实发工资”由公式 B00+B01-B04 算出，不能导入")), qPrintable(refused.verdicts[2].detail));
+        QVERIFY(!refused.written);
+        QCOMPARE(contents(db), saved);
         // Production statistics (right type 0) do not touch salaries.
         QVERIFY_THROWS_EXCEPTION(DbError, salaryimport::importSalary(Session{db, {s("clerk"), 0}}, 2026, 11, typed, {}));
     }
